The window can be started with --full-check, which makes the first session check every digest. The GUI tests have no way to create the window pair like that, so the option could stop reaching the first session and they would still pass. Please cover it: with installed files damaged but unchanged in size, an ordinary start must leave them as they are, and a start with the full check must repair them without any button being pressed. The window must then end ready to play, with no message box. Existing tests keep their checks.

CreatePair fills a WindowShared, hands it to a WindowPair and calls Create, which starts the first session. It takes one argument, maxSpeed, and of the two per-run options it sets only that one. WindowShared also has firstSessionFullCheck, documented as the --full-check option, and its default is false. Every pair made through CreatePair therefore begins with a quick check, and no test can request the other kind of start through it.

The existing full-check test reaches the digest check through FullCheckBtnClick, after an ordinary start. That is probably a different route to the same session code: the button asks for a forced check on a later session, while the option has to travel from the shared settings into the session that the front window starts by itself. If that second route broke, the button test would still pass. This is why I want a separate case and not another assertion in the button test.

The smallest way to offer the option is a second parameter on CreatePair, fullCheck, defaulting to false and copied into shared.firstSessionFullCheck. Setting the flag through thePair->Shared() after CreatePair returns would be too late, because Create has already started the first session. Building a WindowPair by hand in the new test would work, but it would repeat the environment setup and the check on the downloader that CreatePair already holds.

Existing calls keep their meaning. CreatePair() gives maxSpeed 0 and CreatePair(16000) gives maxSpeed 16000, and in both cases firstSessionFullCheck is false, exactly as today. CreatePair(0, true) does not compile under the present signature; with the new one it gives an uncapped session whose first check is a full one.

The new case needs the same kind of damage as the button test: one byte changed and the size kept, so that only a digest finds it. The button test does this inline, reading the file, XORing byte 100 with 0x55 and writing it back. I move that into a fixture helper, Damage, which returns both the good and the bad bytes, because the tests compare against each of them. For a byte 0x41 at index 100 the written value is 0x14, before and after the move. XOR with a non-zero constant always changes the byte, so the damage can never be a no-op.

One detail improves on the way. The inline code indexes with bad[100], which is undefined behaviour if the file is missing or shorter than 101 bytes and the string comes back too short. With at(100) in the helper, such a file raises std::out_of_range, which the test framework reports as a failure. For a properly installed file the result is the same.

The new test installs the release first, because each test may run in a process of its own, and then damages two files in the data folder. Two files matter because the option promises every digest: a session that stopped after its first repair would leave the second one bad. An ordinary start comes next and must end in kUpToDate with both files still bad. Without that step, the repair afterwards would not prove that the option made the difference. I stay with .dat files because the button test already relies on a quick check passing over one of them; other kinds of file might be treated differently by the publishing rules, and that would still have to be checked.

Then the pair is created again with the full check on, and no button is clicked. The test pins the final status kDone, the good bytes back in both files, Start and Full check enabled, and an empty list of message boxes. These are the same end conditions that the button test expects after its own repair, so they hold the two routes to one outcome. I leave out the status shown while the files are being checked: it can pass too quickly to be sampled reliably, and a check on it would make the test fragile.

@@ -43,6 +43,19 @@
   static inline std::unique_ptr<SessionE2E::UpdateServer> server;
 
   static fs::path Install() { return root / "install folder"; }
+
+  // Changes one byte of an installed file and keeps its size, so that only a
+  // digest finds the damage. Returns the file's bytes before and after.
+  struct Damaged {
+    std::string good, bad;
+  };
+  static Damaged Damage(const fs::path& file) {
+    const std::string good = ReadFile(file);
+    std::string bad = good;
+    bad.at(100) = static_cast<char>(bad.at(100) ^ 0x55);
+    WriteFile(file, bad);
+    return {good, bad};
+  }
 
   static void SetUpTestSuite() {
     root = fs::temp_directory_path() / ("window-gui-" + std::to_string(::getpid()));
@@ -90,9 +103,11 @@
     SetMainLoop(nullptr);
   }
 
-  void CreatePair(int64_t maxSpeed = 0) {
+  // `fullCheck`: as when the launcher is started with --full-check.
+  void CreatePair(int64_t maxSpeed = 0, bool fullCheck = false) {
     WindowShared shared;
     shared.maxSpeed = maxSpeed;
+    shared.firstSessionFullCheck = fullCheck;
     shared.environment.root = Install();
     thePair = std::make_unique<WindowPair>(std::move(shared));
     thePair->Create();
@@ -208,10 +223,7 @@
   ASSERT_TRUE(fg.FullCheckBtn->Enabled());
   // Same size, other bytes: only a digest finds it.
   const fs::path victim = Install() / "data" / "part 7.dat";
-  const std::string good = ReadFile(victim);
-  std::string bad = good;
-  bad[100] = static_cast<char>(bad[100] ^ 0x55);
-  WriteFile(victim, bad);
+  const auto [good, bad] = Damage(victim);
 
   // A quick check (a new start) leaves it alone.
   thePair.reset();
@@ -228,6 +240,35 @@
   WaitForSession();
   EXPECT_EQ(Fg()->lblStatus->Tag(), StatusCode::kDone);
   EXPECT_EQ(ReadFile(victim), good);
+  EXPECT_TRUE(Fg()->StartBtn->Enabled());
+  EXPECT_TRUE(Fg()->FullCheckBtn->Enabled());
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// --full-check: the first session hashes the files by itself, no button pressed.
+TEST_F(WindowGuiTest, StartedWithFullCheckTheFirstSessionRepairsDamagedFiles) {
+  const fs::path firstPath = Install() / "data" / "part 0.dat";
+  const fs::path lastPath = Install() / "data" / "part 39.dat";
+  // Each test runs in a process of its own: install the release first.
+  CreatePair();
+  WaitForSession();
+  thePair.reset();
+  const Damaged first = Damage(firstPath);
+  const Damaged last = Damage(lastPath);
+
+  // An ordinary start does not notice the damage.
+  CreatePair();
+  WaitForSession();
+  EXPECT_EQ(Fg()->lblStatus->Tag(), StatusCode::kUpToDate);
+  EXPECT_EQ(ReadFile(firstPath), first.bad);
+  EXPECT_EQ(ReadFile(lastPath), last.bad);
+
+  thePair.reset();
+  CreatePair(0, true);
+  WaitForSession();
+  EXPECT_EQ(Fg()->lblStatus->Tag(), StatusCode::kDone);
+  EXPECT_EQ(ReadFile(firstPath), first.good);
+  EXPECT_EQ(ReadFile(lastPath), last.good);
   EXPECT_TRUE(Fg()->StartBtn->Enabled());
   EXPECT_TRUE(Fg()->FullCheckBtn->Enabled());
   EXPECT_TRUE(boxes.Boxes().empty());
